The deck benchmark reports a counter "lines", described as the number of printed lines on the page, but the figure is too low. It covers only the tensor, although the page also carries the comment about the point group, and it misses the tensor's closing line, which no newline ends. Anyone who divides the time by "lines" to get a cost per line divides by the wrong number. The counter should give the lines of the whole page, comment and value together, including the last one. The benchmark's name and what it times should stay the same.

The comment at the top of the file promises that "lines" is the number of printed lines on the page. The code that sets the counter does something narrower: it prints the tensor into a string stream and stores the number of newline characters in that text. That figure differs from the promised one in two independent ways, and both make it too small.

The first difference is the closing line. A tensor prints its type, an opening bracket, its dimension, rank and symmetry, its component lines and then ")" without a newline. Counting newlines is the same as counting lines only when the text ends in a newline, and this one does not. The last line is therefore always missing from the counter.

The second difference is the comment. Each iteration calls `add_to_stacker` with the tensor and the text "The point group used was m-3m\n\n", and a page in the deck is a comment above a printed value. The comment contributes a line of text and an empty line, but the counter never looks at it. The text exists only as a literal in the timed loop, so nothing connects it to the calculation after the loop.

A small page shows the effect. Suppose the value prints as "T(\nxxx = a\n)", which is three lines. The present code finds two newlines and reports 2. With the comment above it, the page has five lines: the sentence, the empty line and the three lines of the value. The new code joins both parts, finds four newlines, sees that the text ends in ")" and reports 5. The difference does not depend on the size of the tensor: for a value with N newlines the counter goes from N to N + 3, namely two lines for the comment and one for the closing bracket.

Simply adding 3 to the present result would give the right number today, but it would go wrong silently if someone changed the comment. I prefer to count the text that makes up the page. The comment becomes a constant, `page_comment`, used both for the call to `add_to_stacker` and for the count, so the two cannot drift apart. `printed_page` writes the comment and then the tensor into one string, and `line_count` counts its lines. Joining before counting also matters if a comment ever lacks its final newline, because the tensor would then continue the comment's last line, and two separate counts would include that line twice.

`line_count` has to treat the end of the text with care. It adds one to the number of newlines only when the text is not empty and its last character is not a newline. The comment alone therefore gives 2 rather than 3, an empty text gives 0, and a text that ends in ")" gets its last line counted. If the tensor's printed form ever gained a final newline, the result would still be right, whereas an unconditional plus one would then be too high.

I considered counting the labels inside the deck instead, since the generic view makes one label per line. That would tie the benchmark to how the widgets are built, and the deck keeps a wrapped copy of the comment, so a narrow window could change the figure. The counter describes printed lines, so the printed text is the right source. I say in the header comment that the lines are counted before any wrapping, and that the comment and the unterminated last line are included.

The measurement itself must not move. The count still happens after the loop, so printing the tensor for it is not timed, and inside the loop only the spelling of the comment argument changes, with the same characters behind it. The counter keeps its key "lines" and its type `double`. The one thing a reader of the results notices is that "lines" rises by three, so a per-line figure from an earlier run is not directly comparable with a new one, although the times are. The file also uses `std::count` without including `<algorithm>`, relying on another header to bring it in, and since the count now has its own function I include that header directly.

A check on this should pin down the relation rather than an absolute number: the counter equals the newlines in the tensor's printed form plus three. For `line_count` on its own, the useful cases are an empty text, a text that ends in a newline and one that does not. The absolute value for the rank-6 tensor depends on how its components are grouped when printed, so I would not write it into the file.

@@ -1,8 +1,11 @@
 // The result deck on the largest page a workbench makes in practice: the general
 // rank-6 tensor of the cubic group m-3m, no index symmetry. Each iteration adds
 // the page and paints the deck showing it; deleting it again is not timed.
-// The counter "lines" is the number of printed lines on the page.
+// The counter "lines" is the number of printed lines on the page, before any
+// wrapping: those of the comment and those of the tensor, whose last line
+// counts although no newline ends it.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sstream>
@@ -15,6 +18,9 @@
 #include "module-misc_amulet/view.h"
 
 namespace {
+
+// The comment above the tensor: a line of text and an empty line.
+constexpr const char* page_comment = "The point group used was m-3m\n\n";
 
 ZEM_tensor<ZEM_symbolic_number<ZEM_fraction>> general_rank_6_tensor_of_m3m()
 {
@@ -35,6 +41,23 @@
     return tensor;
 }
 
+// The text of the page: the comment, then the tensor as it prints itself.
+std::string printed_page(const char* comment, const ZEM_tensor<ZEM_symbolic_number<ZEM_fraction>>& tensor)
+{
+    std::ostringstream printed;
+    printed << comment;
+    tensor.print(printed);
+    return printed.str();
+}
+
+// One line per newline, and one more when the text goes on after the last newline.
+int line_count(const std::string& text)
+{
+    const int newlines = int(std::count(text.begin(), text.end(), '\n'));
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    return unterminated ? newlines + 1 : newlines;
+}
+
 void add_and_show_rank_6_page(benchmark::State& state)
 {
     const auto tensor = general_rank_6_tensor_of_m3m();
@@ -43,7 +66,7 @@
     stacker->show();
     QAbstractButton* remove = button_labelled(stacker.get(), "Delete");
     for (auto _ : state) {
-        add_to_stacker(stacker.get(), tensor, "The point group used was m-3m\n\n");
+        add_to_stacker(stacker.get(), tensor, page_comment);
         QApplication::sendPostedEvents();
         stacker->repaint();
         state.PauseTiming();
@@ -51,10 +74,7 @@
         QApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    std::ostringstream printed;
-    tensor.print(printed);
-    const std::string text = printed.str();
-    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+    state.counters["lines"] = double(line_count(printed_page(page_comment, tensor)));
 }
 
 BENCHMARK(add_and_show_rank_6_page)->Name("deck/add_and_show/m-3m/rank:6/none")->Unit(benchmark::kMillisecond);
